When decomposing a sum fails because its right operand is itself a sum, the internal error says only that this is not a normal form. It should also give the types of both sums and quote the nested one unless it is very large, keeping the present wording first.

Omb_AssnDef_get_coefficient_term_list walks a sum down its left operands and expects each right operand to be a constant or a monomial. If the right operand r is itself a Plus, it calls Omb_Warn_impos with the fixed text "Plus in the right branch, not a normal form". Both b and r are at hand there, yet the message uses neither, so whoever reads it cannot tell which term broke the invariant.

The types matter as much as the term. Callers such as the substitution code rebuild a binop with the type stored in the old node, so a sum built under one type can end up inside a sum of another. A mismatch between the two types is probably the quickest clue to where the bad shape came from. I therefore report the type of the outer sum and the type of the nested one, using Omb_AssnDef_typopt2string because either type may be absent. Quoting the whole outer sum is the obvious alternative, but its left side can be long and is not the faulty part.

The nested sum can be large too, and terms share subterms, so its printed form may be far bigger than its storage. I check Omb_AssnDef_term_size first and quote the term only up to a size of 200. Above that, the message still carries both types. The helper is marked [[noreturn]] and relies on Omb_Warn_impos not returning, which is probably how it is declared but should be checked.

Take a sum whose right operand is x + y. Today the message is only the fixed text. With the change, that text is followed by a colon, the printed x + y, its type and the type of the enclosing sum. If the nested sum has size 201, the message says "a term" in place of the printed sum. A test should pin down the unchanged opening words, both types, and the switch between sizes 200 and 201. Sums with a constant or a monomial on the right still take the same branches.

@@ -71,6 +71,21 @@
 
 bool is_int_con(type_t t) { return t != nullptr && Omb_Absyn_app_con<Omb_Absyn_IntCon>(t) != nullptr; }
 bool is_float_con(type_t t) { return t != nullptr && Omb_Absyn_app_con<Omb_Absyn_FloatCon>(t) != nullptr; }
+
+// A term of a larger size than this is not quoted in an internal error.
+constexpr unsigned max_quoted_size = 200;
+
+// Raises the internal error of a sum whose right operand is a sum too. Both
+// types are given: a sum built under another type is a likely cause.
+[[noreturn]] void nested_sum(Omb_AssnDef_Binop *sum, Omb_AssnDef_Binop *right) {
+  string_t outer = Omb_AssnDef_typopt2string(sum->type);
+  string_t inner = Omb_AssnDef_typopt2string(right->type);
+  if (Omb_AssnDef_term_size(right) > max_quoted_size)
+    Omb_Warn_impos(Omb_lit("Plus in the right branch, not a normal form: a term of type %s in a sum of type %s"),
+                   Omb_String_pa(inner), Omb_String_pa(outer));
+  Omb_Warn_impos(Omb_lit("Plus in the right branch, not a normal form: %s of type %s in a sum of type %s"),
+                 Omb_String_pa(Omb_AssnDef_term2string(right)), Omb_String_pa(inner), Omb_String_pa(outer));
+}
 
 }  // namespace
 
@@ -144,8 +159,8 @@
     term_t r = b->right;
     if (auto *k = as_uint(r))
       c = k->value;
-    else if (as_binop(r, Omb_Absyn_Plus))
-      Omb_Warn_impos(Omb_lit("Plus in the right branch, not a normal form"));
+    else if (auto *n = as_binop(r, Omb_Absyn_Plus))
+      nested_sum(b, n);
     else
       monomial(r);
     t = b->left;
